Several watch state tests promise more than they check. They say that a repeated request prepares nothing again, and that a repeated go while watching sets no second lease or mode, but they look only at the replies to the Mac. Extra work on the host would pass unnoticed.

These tests should fail when a repeated or busy message does such work. They should also show that a busy answer leaves the first request usable, that ending an idle exchange gets exactly one answer, and that a request after a broken hand-back starts afresh.

The host in these tests records every action in host.calls. The check at the start of the request test shows the mix: a first request yields "prepare 7 2", "guard on" and "reply 1/0 t7 v9". The following step sends the same request again and then one with token 8, but compares only host.replies(). Judging by its name and by the expected values, replies() keeps only the answers to the Mac, so everything else the host was asked to do is dropped before the comparison.

That is the wrong filter for a repeat, because the likely fault there is on the host side and not in the answer. Suppose the state machine handled the repeated request as a new one. The list would then be "prepare 7 2", "guard on", "reply 1/0 t7 v9", "reply 5/1 t8 v9". Under the present check, replies() reduces this to the two expected answers and the test passes. Comparing host.calls after the repeat instead finds three entries where only "reply 1/0 t7 v9" is expected, and the test fails.

The repeated go while watching has the same gap, and there the comment openly claims that no second lease or mode change happens. If the go led to "lease release", "lease set 1 9 7" and "reply 2/0 t7 v9", the present comparison would still see just the 2/0 and the later 6/0. I want the list after the go to be exactly "reply 2/0 t7 v9", and the list after the two ticks to be exactly "reply 6/0 t7 v9".

I compare host.calls in full instead of asserting that particular strings are absent. A negative check must guess which unwanted action might appear, and it passes silently if the spelling of that action changes. The whole list also covers actions nobody thought of. Clearing it between the two steps ties a surplus call to the message that caused it, so a failure is easier to read.

I keep the ticks at now + 1999 and now + 2000 together. The existing expectation is that the two of them produce one 6/0, and nothing in those lines says which of them sends it. Pinning the exact millisecond would be a separate question about the resend timer, so I leave it open and only add that the state is still MW_WATCH_WATCHING afterwards.

The busy answer deserves more than a clean list. A refused request could overwrite the stored token without calling the host at all, and then the first request would be lost. After the request with token 8 I therefore check that the state is still MW_WATCH_ASKED and that s.token is still 7. This reads a field of the state directly, so I also want proof through behaviour.

That proof is a short test of its own. It asks with token 7, gets token 8 refused, and then lets 1000 ms pass, well inside the 5000 ms of MW_WATCH_GO_WINDOW_MS. A go for token 8 must be answered with "reply 5/5 t8 v9" and nothing else. The go for token 7 must then produce "local begin", "return clear" and "begin" and reach MW_WATCH_WAITING. The echo is set before either go, so a missing guard cannot be the reason for the 5/5. A separate test also keeps this progress out of the refusal cases that follow in the request test.

The end sent when nothing is running is checked through host.replies().back(). The list still holds the 4/0 from the end before it, and back() ignores how many answers came, so two 5/5 replies would pass. If no reply had been recorded at all, back() on an empty vector would be undefined behaviour instead of a clean test failure. Clearing first and comparing the whole replies() vector with the single "reply 5/5 t7 v9" solves both problems. I stay with replies() here, because the test makes no promise about host work for an idle end, and I do not want to invent one.

The last spot is the request made after the session drops during the hand-back. The test expects only "reply 1/0 t11 v12", which would hold even if the launcher were never prepared or the guard never written. A request that starts afresh should give "prepare 11 2", "guard on" and that reply, just as the first request does with token 7. I set host.echoed to false beforehand, since the guard has just been released and an old echo would make this a different starting point from the first request.

No production behaviour changes. Every expectation comes from a sequence the tests already spell out or from a claim in their comments, so I expect them to hold with the state machine as it is. Running the suite still has to confirm that, most of all for the ticks, where the full call list has so far not been compared.

@@ -154,8 +154,13 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"prepare 7 2", "guard on", "reply 1/0 t7 v9"}));
     host.calls.clear();
     mac(1); // the same token and value: acknowledged again, not busy
-    mac(1, 8, 9);
-    EXPECT_EQ(host.replies(), (std::vector<std::string>{"reply 1/0 t7 v9", "reply 5/1 t8 v9"}));
+    // The whole list and not only the replies, so that a second prepare or guard would show.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"reply 1/0 t7 v9"}));
+    host.calls.clear();
+    mac(1, 8, 9); // another token: busy, with nothing done on the host
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"reply 5/1 t8 v9"}));
+    EXPECT_EQ(s.state, MW_WATCH_ASKED);
+    EXPECT_EQ(s.token, 7u);
 
     struct Case {
         const char *name;
@@ -188,6 +193,24 @@
         EXPECT_EQ(s.state, MW_WATCH_IDLE);
         EXPECT_FALSE(s.guard_held);
     }
+}
+
+// A request answered with busy leaves no trace: its own go is refused, and the go of the request
+// that came first still opens the video.
+TEST_F(Watch, ABusyRequestLeavesTheFirstOneUsable) {
+    mac(1);
+    mac(1, 8, 9);
+    // Echoed before either go, so the guard cannot be what the first go is refused for.
+    host.echoed = true;
+    host.calls.clear();
+    now += 1000;
+    mac(2, 8, 9); // the go of the refused request
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"reply 5/5 t8 v9"}));
+    EXPECT_EQ(s.state, MW_WATCH_ASKED);
+    host.calls.clear();
+    mac(2);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"local begin", "return clear", "begin"}));
+    EXPECT_EQ(s.state, MW_WATCH_WAITING);
 }
 
 // The go alone is not enough: the host work starts only once guard_held answers true, either at
@@ -275,11 +298,14 @@
                                                     "mode senderMaster", "reply 2/0 t7 v9"}));
     host.calls.clear();
     mac(2); // repeated while watching
+    // The repeated go gets 2/0 again without a second lease or mode change.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"reply 2/0 t7 v9"}));
+    host.calls.clear();
     mw_watch_tick(&s, now + 1999);
     mw_watch_tick(&s, now + 2000);
-    // The repeated go gets 2/0 again without a second lease or mode change, and the two ticks
-    // around 2000 ms yield a single 6/0 between them.
-    EXPECT_EQ(host.replies(), (std::vector<std::string>{"reply 2/0 t7 v9", "reply 6/0 t7 v9"}));
+    // The two ticks around 2000 ms yield a single 6/0 between them and no work on the host.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"reply 6/0 t7 v9"}));
+    EXPECT_EQ(s.state, MW_WATCH_WATCHING);
     host.calls.clear();
 
     mac(3);
@@ -322,8 +348,10 @@
     mac(3);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"dismiss", "guard off", "reply 4/0 t7 v9"}));
     EXPECT_EQ(s.state, MW_WATCH_IDLE);
+    host.calls.clear();
     mac(3); // nothing to end
-    EXPECT_EQ(host.replies().back(), "reply 5/5 t7 v9");
+    EXPECT_EQ(host.replies(), (std::vector<std::string>{"reply 5/5 t7 v9"}));
+    EXPECT_EQ(s.state, MW_WATCH_IDLE);
 
     to_waiting();
     mac(5, 7, 9, 0);
@@ -448,8 +476,12 @@
         EXPECT_FALSE(mw_watch_holds_picture(&s, false));
         mw_watch_set_allowed(&s, 1);
         host.calls.clear();
+        host.echoed = false; // the guard was released, so its echo is gone too
         mac(1, 11, 12);
-        EXPECT_EQ(host.replies(), (std::vector<std::string>{"reply 1/0 t11 v12"}));
+        // The same steps as for a very first request: the launcher and the guard are set up anew.
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"prepare 11 2", "guard on",
+                                                        "reply 1/0 t11 v12"}));
+        EXPECT_EQ(s.state, MW_WATCH_ASKED);
     }
 }
 
